The test of the 100,000-row details list checks only how the list opens, not its order once sorted. Cover sorting of row numbers with different digit counts, in a small list and in the large one, so that a slip to text order is caught.

The test that builds 100,000 unmatched rows checks the opening time, the row count and the current tab, and then ends. It never sorts the list, although its row numbers have from one to six digits, which is where numeric order and text order part. ListModel is declared with a numeric flag per column and is meant to sort flagged columns as numbers. If that comparison fell back to text, the checks in this test would still pass.

I pin this at two levels. A small ListModel built directly, with Row flagged numeric and Key not, shows the order without a run or a dialog. The large dialog then shows that its own first column is sorted as numbers, which depends on the flags TFDetails passes and which the small model cannot prove. Changing the workbooks that the fixture sets up would be the other route, but it would take many more rows to reach two-digit row numbers and would probably disturb expectations elsewhere.

In the small list the rows arrive as 10, 9, 100 with the keys c, a, b. Ascending by Row must give 9, 10, 100, whereas text order would give 10, 100, 9. Descending must give 100, 10, 9, whereas text order would give 9, 100, 10. Sorting by Key gives rows 9, 100, 10, which differs from both numeric orders, so a sort that ignored the column would fail too. I also compare Csv() after the ascending sort, since it is declared to give the list as shown.

In the large list the zero-based rows 0 to 99999 are shown as 1 to 100000. Sorted descending by the first column, the top row must be 100000, whereas text order would put 99999 there. This sort comes after the elapsed-time check, so the 5-second bound still measures the opening alone. I leave out the order of empty cells in a numeric column, because the declaration does not settle it.

@@ -121,6 +121,20 @@
   fs::remove_all(dir);
 }
 
+// A numeric column sorts by value, not by its digits as text, and the csv follows the order.
+TEST_F(Details, ANumericColumnSortsAsNumbers) {
+  gui::ListModel list({"Row", "Key"}, {true, false}, {{"10", "c"}, {"9", "a"}, {"100", "b"}});
+  list.sort(0, Qt::AscendingOrder);
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"9", "10", "100"}));
+  EXPECT_EQ(list.Csv(), "Row,Key\n9,a\n10,c\n100,b\n");
+  list.sort(0, Qt::DescendingOrder);
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"100", "10", "9"}));
+  // By the key, whole rows move: the row numbers go along with a, b, c.
+  list.sort(1, Qt::AscendingOrder);
+  EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"9", "100", "10"}));
+}
+
 // A list of 100,000 rows opens at once: rows are read as they are shown.
 TEST_F(Details, AHundredThousandRowsOpenWithinABound) {
   // The report is built by hand rather than by a run, so that only the opening of the list is
@@ -138,6 +152,9 @@
   EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_EQ(details.Model(0).rowCount(), 100000);
   EXPECT_EQ(details.Tabs->currentIndex(), 0);
+  // The dialog's row column is a numeric one: as text, "99999" would come first.
+  details.Lists[0]->sortByColumn(0, Qt::DescendingOrder);
+  EXPECT_EQ(Column(details.Model(0), 0).front(), "100000");
 }
 
 }  // namespace
